The editing tests for the filter chain read the links of the edited chain from both ends, but no pen event passes through it afterwards. A stroke depends on more than the links: the start, the moves and the end must reach the filters in chain order, and the output must come from the filter that is last at that moment. After an edit the tests should also confirm that a start, a move and an end visit exactly the expected filters in order. Inserting or removing the last filter in the middle of a stroke should be covered too.

The editing table ends each case with `EXPECT_ORDER`, which compares the expected string with `Forward` and `Backward`. Both helpers only read links, so the check says how the filters are connected after the edit. It says nothing about what happens when the pen moves, and the pen is the reason the chain exists.

The cause is in the test filter. `Named` has a name and a live count, but it does not override any of the pen operations. If an event went through a chain of `Named` filters, the base class would pass the point along and nothing would record which filters had seen it. A test that wants to follow an event therefore has nothing to ask except the output buffer at the end of the chain.

That buffer alone is not enough. The base filter passes points on unchanged, so a point that skips one `Named` filter arrives looking the same as a point that went through all of them. The same holds for the kind of event: a move that was forwarded as a start would still leave the same coordinates in the last buffer. Only a record made by the filters themselves can tell these situations apart.

So I let `Named` override `StartFilter`, `MoveFilter` and `EndFilter`. Each override first adds the filter's name and one capital letter for the event to a shared string, and then calls the base operation. Forwarding stays entirely in `IPointFilter`, which matters because I want to observe the program's own forwarding and not a copy of it written in the test. Recording before the base call is also necessary, since the base call runs the rest of the chain before it returns, and recording afterwards would produce the names in reverse.

One shared string is better here than a record in each filter. Separate records would show that a filter was visited, but not whether it was visited before or after its neighbour. The string is static, like `s_live`, so it also collects text from any other test that sends events through `Named` filters. `DriveStroke` clears it before the first event, which means no result depends on which tests ran earlier.

The expected text is derived from the order string that the tests already have. `VisitsInOrder` goes through the letters S, M and E, and for each of them writes every name followed by that letter. This relies on names being one character long, which I state in its comment. Writing the full visit strings by hand in each table case would be longer and would repeat what the expected order already says.

Take a case whose expected order is "xabc". Today the check passes once both walks over the links give "xabc". With the new check the stroke must also give "xSaSbScSxMaMbMcMxEaEbEcE", so x receives each event first and c receives it last. If the move went straight to a, the two link walks would still agree, but xM would be missing from the visits and the case would fail. For an expected order of "", the wanted visits are also "", so a chain that has lost all its filters must not deliver an event to any of them.

The order of the two checks in the table loop is deliberate. The links are compared first and the stroke is driven second, so the link checks still look at the chain exactly as the edit left it. The scoped trace applies to both, so a failure names its case either way. `DriveStroke` takes the chain by non-const reference, because the pen operations are not const, and it clears the output buffer when it is done.

The test that moves a removed filter into another chain gains from the same helper. At its end it holds two chains, with orders "bx" and "ac", and now checks only their links. Driving a stroke through each shows that events stay within their own chain: the first stroke must give "bSxSbMxMbExE" and the second "aScSaMcMaEcE". A stroke that leaked from one chain into the other would add names that do not belong there.

The visits do not cover where the output is taken, so that gets a test of its own. `CPointFilterChain` documents its output as the last filter's buffer, and the last filter can change while a stroke is under way. The test starts a stroke at (1, 2) in a chain of a, b and c and expects that single point in c's buffer, with a and b empty. It then inserts x after c, moves to (3, 4), and expects the point in x's buffer while c's stays empty. Finally it removes x, ends at (5, 6), and expects the point in c's buffer again.

The test compares the buffers by address as well as by content. Content alone would not show that the chain returns the buffer of the right filter, and the address alone would not show that the point arrived there. It clears the output after the start and after the move, as the owner of a chain is meant to do, so it does not depend on a filter emptying its own buffer at the next event. That clearing also makes the emptiness of c after the move meaningful, since the start point has already been taken out of it.

I considered using the real smoothing and collinear filters for these checks. They change or drop points, so a failure could come from their arithmetic instead of from the chain, and the expected values would tie the editing tests to their thresholds. The base operations forward each point as it is, which keeps these tests about linking and delivery. The expectations follow from the documented contract of the chain and the base filter, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filter chain links, edits, feeds and frees its filters. The editing tests build a
  * chain of named filters, change it, and read its order back from both ends, so a link set on one
- * side only is caught. Another test drives a chain as a stroke does, start, moves, end, and takes
+ * side only is caught. They then send a stroke through the edited chain and read back which filters
+ * it visited. Another test drives a chain as a stroke does, start, moves, end, and takes
  * the points from the output buffer, which is the last filter's own. Neighbours hold each other by
  * shared pointers, so the lifetime tests count live filters to show that a chain undoes those
  * links when it goes.
@@ -20,8 +21,9 @@
 
 typedef boost::shared_ptr<IPointFilter> FilterPtr;
 
-// A filter with a name, counting the live ones, so a test can see both the
-// order of a chain and that a dropped chain frees its filters.
+// A filter with a name, counting the live ones and recording each pen event,
+// so a test can see the order of a chain, the way a stroke takes through it,
+// and that a dropped chain frees its filters.
 class Named : public IPointFilter {
 public:
     explicit Named(std::string name)
@@ -31,14 +33,40 @@
     }
     ~Named() override { --s_live; }
     const std::string& Name() const { return m_name; }
+    // Each records the visit before the base passes the point on, so the visits stand in the order
+    // in which the filters were reached.
+    void StartFilter(float x, float y) override
+    {
+        Visit('S');
+        IPointFilter::StartFilter(x, y);
+    }
+    void MoveFilter(float x, float y) override
+    {
+        Visit('M');
+        IPointFilter::MoveFilter(x, y);
+    }
+    void EndFilter(float x, float y) override
+    {
+        Visit('E');
+        IPointFilter::EndFilter(x, y);
+    }
     // Shared by the whole test program, so a test compares it with the count it read at its own
     // start, not with zero.
     static int s_live;
+    // The name and the event of every visit, as in "aSbS". Shared as well; DriveStroke clears it.
+    static std::string s_visits;
 
 private:
+    void Visit(char event)
+    {
+        s_visits += m_name;
+        s_visits += event;
+    }
+
     std::string m_name;
 };
 int Named::s_live = 0;
+std::string Named::s_visits;
 
 FilterPtr Make(const char* name)
 {
@@ -76,6 +104,30 @@
     for (FilterPtr f = chain.GetEndFilter(); f; f = f->GetPreviousFilter())
         order.insert(0, NameOf(f));
     return order;
+}
+
+// Sends a start, a move and an end through the chain and returns the visits they made.
+std::string DriveStroke(CPointFilterChain& chain)
+{
+    Named::s_visits.clear();
+    chain.StartFilter(1, 1);
+    chain.MoveFilter(2, 2);
+    chain.EndFilter(3, 3);
+    chain.ClearOutputBuffer();
+    return Named::s_visits;
+}
+
+// The visits DriveStroke must return for a chain of this order, given names of one letter.
+std::string VisitsInOrder(const std::string& order)
+{
+    std::string visits;
+    for (char event : std::string("SME")) {
+        for (char name : order) {
+            visits += name;
+            visits += event;
+        }
+    }
+    return visits;
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the test that used
@@ -174,6 +226,7 @@
         ChainOfThree t;
         c.edit(t);
         EXPECT_ORDER(c.expected, t.chain);
+        EXPECT_EQ(VisitsInOrder(c.expected), DriveStroke(t.chain));
     }
 }
 
@@ -192,6 +245,9 @@
     // The first chain is read again after b has gained a new neighbour, to show that the two
     // chains share no links.
     EXPECT_ORDER("ac", t.chain);
+    // Nor does a stroke through one chain reach the filters of the other.
+    EXPECT_EQ(VisitsInOrder("bx"), DriveStroke(other));
+    EXPECT_EQ(VisitsInOrder("ac"), DriveStroke(t.chain));
 }
 
 TEST(CPointFilterChainTest, RemovingTheOnlyFilterGivesTheEmptyBuffer)
@@ -221,6 +277,31 @@
     EXPECT_TRUE(CPointFilterChain::m_pEmptyBuffer.empty());
 }
 
+TEST(CPointFilterChainTest, OutputFollowsTheLastFilterDuringAStroke)
+{
+    ChainOfThree t;
+    t.chain.StartFilter(1, 2);
+    EXPECT_EQ(&t.c->GetOutputBuffer(), &t.chain.GetOutputBuffer());
+    EXPECT_EQ(std::vector<PointF>(1, PointF(1, 2)), t.chain.GetOutputBuffer());
+    EXPECT_TRUE(t.a->GetOutputBuffer().empty());
+    EXPECT_TRUE(t.b->GetOutputBuffer().empty());
+    t.chain.ClearOutputBuffer();
+
+    // With x behind it, c hands its point on instead of collecting it.
+    t.chain.InsertFilterAfter(t.c, t.x);
+    t.chain.MoveFilter(3, 4);
+    EXPECT_EQ(&t.x->GetOutputBuffer(), &t.chain.GetOutputBuffer());
+    EXPECT_EQ(std::vector<PointF>(1, PointF(3, 4)), t.chain.GetOutputBuffer());
+    EXPECT_TRUE(t.c->GetOutputBuffer().empty());
+    t.chain.ClearOutputBuffer();
+
+    // Without x, c is the last again and collects the end.
+    t.chain.RemoveFilter(t.x);
+    t.chain.EndFilter(5, 6);
+    EXPECT_EQ(&t.c->GetOutputBuffer(), &t.chain.GetOutputBuffer());
+    EXPECT_EQ(std::vector<PointF>(1, PointF(5, 6)), t.chain.GetOutputBuffer());
+}
+
 TEST(CPointFilterChainTest, EventsEnterTheFirstFilterAndLeaveTheLast)
 {
     CPointFilterChain chain;
